A learning file that cannot be read for a moment, for example because the process is out of descriptors, counts as unread after one failed attempt. What the operation wanted to save there is then lost. A failure that clears within a few milliseconds should not cost that. A file that stays unreadable should be treated as it is today.

`readArray` calls `JsonFile::read` once. If that throws `KestruneError`, it sets `unread` and returns nothing, and `LockedFolder::write` refuses a list whose `unread` flag is set. The refusal is right, because nobody knows what the file holds. The cost comes from the single attempt: the comment in the handler itself says the reason may be passing, yet a descriptor shortage that ends a moment later still costs the operation its write to that file.

I want to repeat the read a small, fixed number of times before giving up: three attempts with a 5 ms pause between them. Repeating inside `readArray` covers every learning file, whereas asking callers to retry would spread the same loop over several operations. Writing despite the failed read is no alternative, since it could replace contents that nobody has seen. I keep the count and the pause small because the thread normally holds the folder's lock while it reads, so other threads and processes may be waiting for it.

The cases that do not throw should cost nothing extra. `JsonFile::read` reports a missing file, or one holding no JSON value, through its result, so both return on the first attempt without a pause. A lasting failure, such as a folder lying under the file's name, takes three attempts and about 10 ms of pauses. The last exception then reaches the existing handler, which sets `unread` as before. The handler's comment has to change, because by then the read has failed repeatedly rather than once.

Take a `traces.json` whose first read fails for want of a descriptor and whose second would succeed. Today `unread` becomes true and the records come back empty; with the retry, the second attempt returns the contents and `unread` stays false. If `traces.json` is a folder, both versions end with `unread` true. A test can pin down that lasting case easily, and also that the item at the path is left alone. The passing case needs something that clears the obstacle between attempts, which is harder to time reliably.

@@ -4,10 +4,33 @@
 #include "platform/files.h"
 #include "platform/json_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How often a learning file is tried before it counts as unread, and the pause between two tries:
+// short, as the folder's lock is usually held meanwhile.
+constexpr int readTries = 3;
+constexpr std::chrono::milliseconds readPause{5};
+
+// JsonFile::read, tried again when it fails; the failure of the last try is the caller's.
+JsonFile::Contents readPatiently(const std::filesystem::path& file) {
+    for (int tried = 1; tried < readTries; ++tried) {
+        try {
+            return JsonFile::read(file);
+        } catch (const KestruneError&) {
+            std::this_thread::sleep_for(readPause);
+        }
+    }
+    return JsonFile::read(file);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> LearningEngine::folder(const Learning::Folder& directory) {
     if (directory) return *directory;
@@ -61,9 +84,9 @@
     }
     JsonFile::Contents contents;
     try {
-        contents = JsonFile::read(folder_ / name);
+        contents = readPatiently(folder_ / name);
     } catch (const KestruneError&) {
-        // A read that failed for a passing reason says nothing about the file: it reads as empty
+        // Even a read that failed at every try says nothing about the file: it reads as empty
         // for now and no write replaces it, as no learning is worth losing what it holds.
         unread = true;
         return std::nullopt;
